A paper position can be stored under its base asset, such as BTC, instead of BTCUSDT. The margin check for a new order and the account summary's profit already recognise such an entry, but the available margin and the margin in use do not. They miss its market price and its symbol's leverage, charge margin for resting orders that only close it, and count it next to its own replacement. Please make these figures treat a base-named position as the symbol's position, priced as in the summary. Accounts keyed by full symbols should keep their results.

The margin code already accepts that a position can have two names. In calculate_paper_order_margin the net quantity is taken from the entry under the normalised symbol, and from the entry under the base without USDT when the first is missing. In get_paper_account_summary the price is looked up under the normalised name first and then under the key as stored. The other calculations use one exact key, so the same stored position is recognised in one figure and missed in another.

Prices show the first mismatch. Take a long of 1 stored as BTC with an entry of 50,000, while the ticker map holds BTCUSDT at 51,000. The summary loop finds 51,000 and adds 1,000 of unrealised profit. position_totals calls price_in with the key BTC, gets 0, and falls back to the entry price of 50,000 as its basis. The available margin then probably lacks the 1,000 of profit that the summary reports beside it. With a shared price lookup, both places use 51,000 for this position.

Orders show the second mismatch. Suppose a short of 3 is stored as BTC, and there is a BUY of 5 at 100 on BTCUSDT with leverage 10. calculate_paper_order_margin finds the short through the base name, reduces the quantity to 2 and returns 20. Once the same order rests, order_margin asks net_of for BTCUSDT, which finds no entry and returns 0. The reduction for a BUY against a negative net does not happen, so the order is charged for all 5, which is 50. After the change net_of returns -3 here, the quantity becomes 2 and the charge is 20, equal to the figure from the check before placement.

Leverage has the same weakness. divisor_for looks up only the key it receives, so a position stored as BTC gets kDefaultLeverage even when leverages holds 20 for BTCUSDT. I let it try the normalised symbol when the key itself has no entry. For that position the divisor becomes 20 and matches the one for its BTCUSDT orders. I do not add a fallback from the full symbol to the base here, because calculate_paper_order_margin takes its leverage from leverage_of, and I would have to check that function before assuming it reads a base entry.

paper_margin_in_use needs more than a different lookup, because a replacement has to stand in for the right stored entry. Today replaced is matched by comparing its symbol with the key. If BTC holds a long of 1 at 50,000 and the replacement is a BTCUSDT long of 2 at 50,000, the loop keeps the stored position and the following condition adds the replacement as if the symbol were not held. With a divisor of 10 that gives 5,000 plus 10,000, so 15,000, although the position after the change is worth 10,000 of margin. Resolving the replaced entry once, as stood_for, gives 10,000.

I compare stood_for by address instead of comparing names again. Both BTCUSDT and BTC may be stored, and in that case a replacement for BTCUSDT must take the place of that one entry and leave the other counted. A comparison with is_same_symbol inside the loop would substitute the replacement for both entries and count it twice. The address identifies exactly one entry, and the book is not modified during the calculation, so it remains valid.

The order netting in the same function uses position_of. It now resolves the stored entry through find_position and returns the replacement when that entry is stood_for. If nothing is stored for the order's symbol, the only possible position is the replacement, so there I do use is_same_symbol. This also covers a new replacement named BTC with an order on BTCUSDT, where the exact comparison finds no match today and the order is not netted.

An alternative is to rename the keys when the account is loaded, so that only full symbols remain. That would change saved data and the code that reads it, while these calculations can resolve the name themselves. Another alternative is to repeat the two-step lookup in each calculation, as calculate_paper_order_margin does now. That repetition would let the figures disagree whenever one copy differed from the others, so I prefer one find_position and one position_price that the calculations share.

The lookup order matters for existing accounts. find_position tries the name as given first, then the normalised symbol, then the base. An entry that is found today under its exact key is therefore still the one chosen, and BTCUSDT still wins over BTC for a BTCUSDT order. The base comes from strip_usdt_quote, which keeps other quotes, so an order on BTCUSDC does not net against a position stored as BTC.

position_price keeps the order that the summary already uses: normalised name first, then the stored key. This has one visible consequence in position_totals. If the map holds prices under both BTC and BTCUSDT, a position stored as BTC is now valued at the BTCUSDT price, whereas the present line takes the BTC one. I accept that, because the profit in the summary and the available margin should rest on the same price. For a key that is already the normalised symbol, both steps look up the same name and the result does not move.

The cost is small. The leverage and position lookups normalise text only when the exact key is missing, so a symbol without a position or a leverage entry pays for a few short strings. The price lookup normalises each time, as the summary loop does today. None of the helpers takes the book lock, so they can be called by the coroutines that already hold it.

Tests should store a position as BTC with a BTCUSDT price and a BTCUSDT leverage other than 10, and compare the available margin with that of the same account keyed by BTCUSDT. One case should pin the 20 for the resting BUY against the short of 3, and another the 10,000 for the replacement. A case with both names stored should check that a replacement takes the place of one entry only. The order_jobs caller asks for the available margin and the required margin one after the other, so agreement between those two figures is the most useful property to pin down.

@@ -4,7 +4,8 @@
  * The account-level coroutines take the book lock and compute from one consistent state, while the
  * plain functions take no lock and leave that to their caller. Positions are netted for initial
  * margin, but long and short sides count separately for maintenance margin. Only the part of an
- * order that goes beyond closing the opposite net position costs margin.
+ * order that goes beyond closing the opposite net position costs margin. A position stored under
+ * its base (BTC) counts as the position of the full symbol (BTCUSDT) in all of these figures.
  */
 #include "paper_trading/margin.hpp"
 
@@ -61,17 +62,36 @@
   return it != prices->end() && it->second.price > 0 ? it->second.price : 0.0;
 }
 
+// The market price of a stored position: the normalised name is tried first, then the key as
+// stored. 0 when neither has a price.
+double position_price(const PriceMap* prices, const std::string& key) {
+  if (!prices) return 0;
+  const double price = price_in(prices, symbol_utils::normalize_symbol(key));
+  return price > 0 ? price : price_in(prices, key);
+}
+
 // Never returns zero, so callers can divide by it: a symbol without an entry gets
-// kDefaultLeverage, and a stored 0 counts as 1.
+// kDefaultLeverage, and a stored 0 counts as 1. A key without an entry of its own takes that of
+// the full symbol, so a position stored as BTC has the leverage set for BTCUSDT.
 double divisor_for(const PaperAccountState& state, const std::string& key) {
   auto it = state.leverages.find(key);
+  if (it == state.leverages.end()) it = state.leverages.find(symbol_utils::normalize_symbol(key));
   const std::uint32_t leverage = it != state.leverages.end() ? it->second : kDefaultLeverage;
   return leverage == 0 ? 1.0 : static_cast<double>(leverage);
 }
 
+// The position may be stored under the full symbol or under the base without USDT. The name as
+// given is tried first, so for BTCUSDT the full one wins when both exist. Null when there is none.
+const records::FuturesSymbolPosition* find_position(const PaperAccountState& state, const std::string& symbol) {
+  auto it = state.positions.find(symbol);
+  if (it == state.positions.end()) it = state.positions.find(symbol_utils::normalize_symbol(symbol));
+  if (it == state.positions.end()) it = state.positions.find(symbol_utils::strip_usdt_quote(symbol));
+  return it == state.positions.end() ? nullptr : &it->second;
+}
+
 double net_of(const PaperAccountState& state, const std::string& symbol) {
-  auto it = state.positions.find(symbol);
-  return it == state.positions.end() ? 0.0 : it->second.long_qty - it->second.short_qty;
+  const records::FuturesSymbolPosition* pos = find_position(state, symbol);
+  return pos ? pos->long_qty - pos->short_qty : 0.0;
 }
 
 // Positions part of the totals: (position margin, unrealised).
@@ -81,7 +101,7 @@
   for (const auto& [key, pos] : state.positions) {
     const double net = pos.long_qty - pos.short_qty;
     if (net == 0) continue;
-    const double price = price_in(prices, key);
+    const double price = position_price(prices, key);
     const double entry = net > 0 ? pos.long_entry_price : pos.short_entry_price;
     // Without a market price the entry price is the basis, but never less than 1: an entry of 0.4
     // is counted as 1.0.
@@ -98,6 +118,7 @@
   double q = binance::parse_decimal_text(order.origQty).value_or(0.0);
   const double p = binance::parse_decimal_text(order.price).value_or(0.0);
   if (!(q > 0) || !(p > 0)) return 0;
+  // Also finds a position stored under the base, as calculate_paper_order_margin does.
   const double net = net_of(state, order.symbol);
   const std::string side = security::ascii_upper(order.side);
   if (side == "BUY" && net < 0) q = std::max(q - std::fabs(net), 0.0);
@@ -160,13 +181,16 @@
 
 // Values positions by entry price, not the market, so the result does not move with prices. When
 // given, replaced stands in for the stored position of its symbol, which lets a caller see the
-// margin after a change without touching the book.
+// margin after a change without touching the book. A BTCUSDT replacement also stands in for a
+// position stored as BTC, unless BTCUSDT is stored too: then it replaces that one only.
 double paper_margin_in_use(const PaperBook& book, const records::FuturesSymbolPosition* replaced) {
   const PaperAccountState& state = book.state;
+  // The one stored entry that replaced stands for; null when its symbol is not held.
+  const records::FuturesSymbolPosition* stood_for = replaced ? find_position(state, replaced->symbol) : nullptr;
   auto position_of = [&](const std::string& symbol) -> const records::FuturesSymbolPosition* {
-    if (replaced && replaced->symbol == symbol) return replaced;
-    auto it = state.positions.find(symbol);
-    return it == state.positions.end() ? nullptr : &it->second;
+    if (const auto* stored = find_position(state, symbol)) return stored == stood_for ? replaced : stored;
+    // Nothing is stored for the symbol, so only the replacement can be its position.
+    return replaced && symbol_utils::is_same_symbol(replaced->symbol, symbol) ? replaced : nullptr;
   };
   double total = 0;
   auto add_position = [&](const std::string& key, const records::FuturesSymbolPosition& pos) {
@@ -176,10 +200,9 @@
     const double basis = entry > 1 ? entry : 1.0;
     total += basis * std::fabs(net) / divisor_for(state, key);
   };
-  for (const auto& [key, pos] : state.positions) add_position(key, *position_of(key));
+  for (const auto& [key, pos] : state.positions) add_position(key, &pos == stood_for ? *replaced : pos);
   // A replacement on a symbol not yet held is not met by the loop above, so it is added here.
-  if (replaced && state.positions.find(replaced->symbol) == state.positions.end())
-    add_position(replaced->symbol, *replaced);
+  if (replaced && !stood_for) add_position(replaced->symbol, *replaced);
   for (const auto& ref : book.open) {
     const records::FuturesOrder& order = state.orders[ref.index];
     if (!(ref.quantity > 0) || !(ref.limit_price > 0)) continue;
@@ -205,13 +228,8 @@
   auto book = co_await account->book.lock();
   const PaperAccountState& state = book->state;
   const std::string s = symbol_utils::normalize_symbol(symbol);
-  const std::string base = symbol_utils::strip_usdt_quote(s);
   const double divisor = static_cast<double>(std::max<std::uint32_t>(leverage_of(state, s), 1));
-  double net = 0;
-  // The position may be stored under the full symbol or under the base without USDT; the full one
-  // wins when both exist.
-  if (auto it = state.positions.find(s); it != state.positions.end()) net = it->second.long_qty - it->second.short_qty;
-  else if (auto b = state.positions.find(base); b != state.positions.end()) net = b->second.long_qty - b->second.short_qty;
+  const double net = net_of(state, s);
   const std::string upper = security::ascii_upper(side);
   if (upper == "BUY" && net < 0) quantity = std::max(quantity - std::fabs(net), 0.0);
   if (upper == "SELL" && net > 0) quantity = std::max(quantity - net, 0.0);
@@ -226,10 +244,8 @@
   double unrealized = 0;
   double maintenance = 0;
   for (const auto& [key, pos] : state.positions) {
-    // The normalised name is tried first, then the key as stored. A position with neither price
-    // adds nothing to profit or maintenance margin.
-    double price = price_in(map, symbol_utils::normalize_symbol(key));
-    if (!(price > 0)) price = price_in(map, key);
+    // A position without a price under either name adds nothing to profit or maintenance margin.
+    const double price = position_price(map, key);
     if (!(price > 0)) continue;
     if (pos.long_qty > 0 && pos.long_entry_price > 0) unrealized += (price - pos.long_entry_price) * pos.long_qty;
     if (pos.short_qty > 0 && pos.short_entry_price > 0) unrealized += (pos.short_entry_price - price) * pos.short_qty;
